The About box tests look up each control by its number and use the result without checking it. If a control is renamed or dropped from the dialog, the test dereferences a null pointer. That ends the whole run instead of failing the checks concerned, and nothing says which number was missing. We want a missing label or version page viewer to show up as an ordinary test failure that names the control number, with the remaining checks and tests still running. The existing expectations must stay as strict as they are, and this behaviour should itself be covered by a test.

Label passes the control number to findChild and returns whatever comes back, and its comment admits the consequence: the result is null when no label has that name, and the tests use it unchecked. The text, visibility and colour expectations on labels all dereference that pointer within the same expression. The two expectations on the version page viewer call findChild for "1468" directly and have the same weakness. A renamed control is exactly the kind of regression these tests should report, yet it is the one case in which they cannot report anything.

Suppose the dialog stops using the name "1374" for the serial label. At present Label(box, "1374") gives null and the call to text() on it is undefined behaviour, most likely a crash. The checks on "1191" and "1296" that follow never run, and neither does any test after this one. The output does not say that 1374 was the missing number, so whoever reads it has to start a debugger or guess.

With the new helpers, the same rename makes FindControl record the failure "no control 1374" and return null. LabelText then returns an empty string, and the comparison with "S/N:000000-0000" fails as well, at its own line in the test. Execution continues with "1191". When the label exists, LabelText returns the same text().toStdString() value that the expectation computes today, so a healthy dialog is judged exactly as before.

The simplest alternative is an ASSERT_NE before every use. A fatal assertion returns from the test function, so one missing label in the language loop would also skip the remaining controls, the remaining languages and the separate serial number check below the loop. It would also add a line at every use and could easily be forgotten at the next one. I could instead let Label return a dummy QLabel, but a dummy is a real widget with real defaults, and an expectation could pass against it by accident. A recorded non-fatal failure together with a plain empty value avoids both problems.

The recorded failure matters most where the expectation is negative. If "1151" disappears, LabelVisible returns false, and EXPECT_FALSE on that value passes by itself. The same holds for the viewer: a missing "1468" gives an empty PageText, and the check that the viewer stays empty is satisfied. In both cases only the ADD_FAILURE inside FindControl turns the test red. For this reason the failure belongs in the lookup, where a caller cannot leave it out, and not in the individual expectations.

FindControl is a template over the widget type because the tests look for both QLabel and QTextBrowser. findChild matches type and name together, so a control that keeps its number but changes to an unrelated class is also reported as missing. That is right, since the text or page could not be read through the expected type anyway. The helpers take the box as a const reference, because they only read from it and findChild is a const member.

I keep PageText returning the untrimmed QString. The missing page check calls isEmpty() on the raw plain text, while the version page check trims before it compares with "Version 3.12 notes". If the helper trimmed, a viewer holding only whitespace would begin to pass the first check, which would loosen it. The one caller that wants trimming can go on doing it. LabelText can return std::string, because the comparisons already convert to that type and the check on "1296" only needs to know whether the text is empty.

The colour of "1106" is read in one place, so it does not need a helper of its own. An if statement that declares the pointer is enough: when the label is there, the palette comparison with QColor(0, 0, 255) runs as it does today, and when it is missing the lookup has already recorded the failure. In that case the number 1106 is reported twice for each language, once from the loop over hidden labels and once from here. I accept that, because both checks really have lost their subject.

The new behaviour needs a test, because on a correct dialog the null branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and demands exactly one non-fatal failure whose message contains the given text. A bare QWidget has no children, so asking it for the text of "1161", the visibility of "1106" and the page must give "no control 1161", "no control 1106" and "no control 1468". If somebody later removes the null handling or the ADD_FAILURE, this test shows it without anyone having to break the dialog.

The dialog itself does not change, and the control numbers, expected texts and expected visibility stay as they are. The comment above the lookup does have to change, since it describes the run ending on a renamed control. I also include <string> directly, because LabelText now names std::string in this file. The header already includes it for CAboutInfo, but relying on that would be fragile.

@@ -1,5 +1,6 @@
 // The About box as a person sees it: its texts per language, the hidden and blue lines, the
 // framed picture at (10, 10) and the version page of the help folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <string>
 
 #include "about_dlg.h"
 
@@ -16,12 +19,35 @@
 
 // The tests build the About box from a version text, a serial number, a language index and a help
 // folder, then look at the finished widgets. Child widgets are found by object name, which here is
-// the control number written as text. The lookup gives null when no label has that name, and the
-// tests use the result unchecked, so a renamed control ends the run instead of failing one
-// expectation.
-QLabel* Label(QWidget& box, const char* id)
+// the control number written as text. A missing control is recorded as a failure that names its
+// number, and the lookup gives null. The helpers after it turn that null into an empty text or
+// false, so a renamed control fails its test and the run goes on.
+template <class T>
+const T* FindControl(const QWidget& box, const char* id)
 {
-    return box.findChild<QLabel*>(id);
+    const T* control = box.findChild<T*>(id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+std::string LabelText(const QWidget& box, const char* id)
+{
+    const QLabel* label = FindControl<QLabel>(box, id);
+    return label ? label->text().toStdString() : std::string();
+}
+
+bool LabelVisible(const QWidget& box, const char* id)
+{
+    const QLabel* label = FindControl<QLabel>(box, id);
+    return label && label->isVisible();
+}
+
+// The plain text of the version page, untrimmed.
+QString PageText(const QWidget& box)
+{
+    const QTextBrowser* page = FindControl<QTextBrowser>(box, "1468");
+    return page ? page->toPlainText() : QString();
 }
 
 }  // namespace
@@ -39,20 +65,21 @@
         // on label 1153 would fail.
         box.show();
         EXPECT_EQ(box.windowTitle().toStdString(), c.title);
-        EXPECT_EQ(Label(box, "1161")->text().toStdString(), "Version : Standard V3.12(CN01)");
-        EXPECT_EQ(Label(box, "1374")->text().toStdString(), "S/N:000000-0000");
-        EXPECT_EQ(Label(box, "1191")->text().toStdString(), "Vexora Series");
-        EXPECT_FALSE(Label(box, "1296")->text().isEmpty());
+        EXPECT_EQ(LabelText(box, "1161"), "Version : Standard V3.12(CN01)");
+        EXPECT_EQ(LabelText(box, "1374"), "S/N:000000-0000");
+        EXPECT_EQ(LabelText(box, "1191"), "Vexora Series");
+        EXPECT_FALSE(LabelText(box, "1296").empty());
         for (const char* hidden : {"1106", "1151", "1152"})
-            EXPECT_FALSE(Label(box, hidden)->isVisible()) << hidden;
-        EXPECT_TRUE(Label(box, "1153")->isVisible());
+            EXPECT_FALSE(LabelVisible(box, hidden)) << hidden;
+        EXPECT_TRUE(LabelVisible(box, "1153"));
         // The colour is read from the palette, so it can be checked although this label is hidden.
-        EXPECT_EQ(Label(box, "1106")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        if (const QLabel* blue = FindControl<QLabel>(box, "1106"))
+            EXPECT_EQ(blue->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // A missing page: the viewer stays empty.
-        EXPECT_TRUE(box.findChild<QTextBrowser*>("1468")->toPlainText().isEmpty());
+        EXPECT_TRUE(PageText(box).isEmpty());
     }
     CAboutDlg unit({"Standard V3.12(CN01)", "123456-7890", 0, ""});
-    EXPECT_EQ(Label(unit, "1374")->text().toStdString(), "S/N:123456-7890");
+    EXPECT_EQ(LabelText(unit, "1374"), "S/N:123456-7890");
 }
 
 TEST(AboutDlg, FramedPictureAtTenTen)
@@ -74,6 +101,15 @@
     EXPECT_NE(QColor(shot.pixel(9, 9)), QColor(Qt::black));
 }
 
+// A widget without children stands for a box whose controls were renamed.
+TEST(AboutDlg, MissingControlIsReportedByNumber)
+{
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(LabelText(empty, "1161"), "no control 1161");
+    EXPECT_NONFATAL_FAILURE(LabelVisible(empty, "1106"), "no control 1106");
+    EXPECT_NONFATAL_FAILURE(PageText(empty), "no control 1468");
+}
+
 TEST(AboutDlg, VersionPageOfTheHelpFolder)
 {
     QTemporaryDir dir;
@@ -85,5 +121,5 @@
     // Closing flushes the text to disk before the box reads the page.
     page.close();
     CAboutDlg box({"Standard V3.12(CN01)", "000000-0000", 2, dir.filePath("Help/Tr/").toStdString()});
-    EXPECT_EQ(box.findChild<QTextBrowser*>("1468")->toPlainText().trimmed().toStdString(), "Version 3.12 notes");
+    EXPECT_EQ(PageText(box).trimmed().toStdString(), "Version 3.12 notes");
 }
